The procedural cache read benchmark shows only a smooth output, whose LZ4 block is smaller than its pixels and is decoded in place. An output LZ4 cannot shrink cannot take that path, and its cost goes unmeasured. The benchmark should time both kinds, cached and in memory, with run names that tell them apart. The target of 2.0 stays with the smooth output.

A cached read that fails is also timed as if it had worked, and looks fast. Before timing an output, check that both ways return its pixels, and stop the program otherwise. The temporary folder should be gone after a normal run.

The benchmark exists to hold the cached read of a procedural output within a fixed ratio of a bare LZ4 decode. Its opening comment says that a block smaller than its pixels is read into the tail of the output's buffer and decoded in place, and the last figures, 1.36 to 1.44, describe that path. The wording implies a second case, a block that is not smaller than its pixels, and nothing here measures it.

The fixture can only produce the first case. Each byte is a slow ramp, (i / 4) % kSide / 2, plus a value from 0 to 3 taken from the noise generator. Such data compresses, so the block ends up smaller than the megabyte of pixels. For the other case I need content without usable matches. LZ4 then emits literals with length bytes in front, and the block comes out slightly larger than the input. ReadCachedOutput probably still uses a separate buffer for such a block, as the comment says it once did for the block it describes, but that has to be checked in the reader itself.

The generator already in the loop is enough for this. It steps noise = noise * 1664525u + 1013904223u from 7, and its top byte is varied enough that four-byte repeats inside LZ4's window are very rare. For i = 0 the first step gives 1025555898. The present expression turns that into 0 + 1, so the first byte is 1. The smooth content keeps exactly that value, while the noise content takes noise >> 24, which is 61. The smooth pixels therefore stay byte for byte what they are, and the recorded figures still describe the same data.

The second weakness is in how a failure looks. CachedOutputRead passes the result of ReadCachedOutput to DoNotOptimize and does nothing else with it. Suppose the header check refuses the file and the call returns false with an empty map. The loop then times a file open and an early return, which is probably much cheaper than the decode, and the comparison reports a ratio well under 2.0. A broken cache would look like an excellent one. The same holds for Lz4InMemory, because a negative result from LZ4_decompress_safe is also only passed to DoNotOptimize.

The fixture does check that the file is longer than 20 bytes, but that only proves something was written. I want one round trip before any timing: decode the block in memory, compare it with the pixels, read the output through the cache, and compare that too. If either differs, the program prints the path and aborts, which is how the fixture already treats a file it could not write. With the false result above, the new code stops there instead of printing a flattering ratio.

I considered testing the result inside the timed loop. Comparing a megabyte there would distort the measurement, and testing only the boolean would miss wrong pixels. A check in the fixture costs nothing in the timed part. It does not catch a read that starts failing halfway through a run, and I accept that, since the file does not change between iterations. The check also frees every output it receives through SubstanceSystem::FreeOutput, as the timed loop does.

For the two contents I prefer named captures to integer arguments. BENCHMARK_CAPTURE gives run names such as CachedOutputRead/smooth and CachedOutputRead/noise, which read better in the output than a 0 and a 1. The cost is that the plain names CachedOutputRead and Lz4InMemory no longer exist as run names. The declared comparison matches runs by name, so it has to name the smooth pair, otherwise its line would silently stop appearing. A command-line filter that matches the old text as a prefix still selects the runs, but an exact one has to change.

I declare no comparison for the noise content. Every comparison needs a target, and 2.0 was meant for the in-place decode. Decoding a block of pure literals is close to a memory copy, so the in-memory side gets very cheap while the file read does not. The ratio is therefore probably higher than for the smooth output, and any limit I wrote today would be a guess. The times of both noise runs are printed side by side, and a target can be set once there are figures to base it on.

To show which case a run is in, the cached read also reports the size of the block relative to the pixels as a counter. A value below 1 means the block fits the in-place scheme, and a value above 1 means it does not. If someone later alters the noise so that it starts to compress, the counter shows it straight away.

The two contents must not overwrite each other's cache file. File names come from the assembly UID, and both fixtures keep the same output description, so I give each content an item folder of its own, bench-smooth and bench-noise. That is safer than choosing a second texture UID, since it does not depend on which bits of the UID end up in the file name.

Two fixtures also mean that the temporary directory and the XDG_CONFIG_HOME override can no longer belong to one of them. The caching manager is created once, on first use, so both contents have to live under one home. I move the pair into a shared object that the first fixture creates. Each fixture is still built only when one of its runs is selected, so filtering for the smooth runs does not pay for the noise data.

This settles the tear-down as well. At present it calls GetFixture() to reset the environment, which builds a whole fixture, and with it a new caching manager, when no run has asked for one. The fixture is also never deleted, so the directory in /tmp stays behind. Releasing the shared home instead does nothing when no home was made. When there is one, the environment is declared after the directory, so the variable is restored first and the directory is removed second. DestroyCachingManager still runs before that, so no cache is working in the folder any more.

The fixture's round trip is itself what a test should pin down here: both ways return identical pixels for each content. When trying it out I also want to see that the smooth counter is below 1, that the noise counter is above 1, that the one comparison line still appears, and that a filter matching nothing leaves no folder behind.

@@ -8,6 +8,10 @@
 // A block smaller than its pixels is now read into the tail of the output's buffer and decoded
 // in place. Last figures (Release, load average 53 on 15 cores): 210 to 222 us against 154 us,
 // a ratio of 1.36 to 1.44.
+//
+// Those figures and the target are for the smooth output. The noise output is one LZ4 cannot
+// shrink: its block is larger than its pixels, so it cannot be decoded in place. Its runs are
+// reported without a target; "block/pixels" gives the size of the block relative to the pixels.
 
 #include "bench/BenchmarkMain.h"
 #include "Runtime/Core/Testing/ScopedEnvironment.h"
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -30,10 +35,27 @@
 {
 constexpr int kSide = 512;
 
+enum Content
+{
+    // A smooth pattern with a little noise, as generated textures tend to be.
+    kSmooth,
+    // Random bytes, which LZ4 can only store as literals.
+    kNoise,
+    kContentCount,
+};
+
+// The folder the download cache lives in, shared by the fixtures: made with the first of them,
+// removed after the runs.
+struct Home
+{
+    ScopedTempDirectory directory;
+    std::unique_ptr<ScopedEnvironment> environment;
+};
+
+std::unique_ptr<Home> s_Home;
+
 struct Fixture
 {
-    ScopedTempDirectory home;
-    std::unique_ptr<ScopedEnvironment> environment;
     core::string folder;
     SubstanceState state;
     ProceduralOutputDesc output;
@@ -41,19 +63,46 @@
     size_t raw = 0;
 };
 
-Fixture& GetFixture()
+// Whether the block in memory and the cache file both decode to the pixels. The timed loops do
+// not look at their results, and a failure would pass for a fast run.
+bool GivesPixelsBack(Fixture& fixture, const std::vector<uint8_t>& pixels)
 {
-    static Fixture* fixture = nullptr;
+    std::vector<char> decoded(pixels.size());
+    const int produced = LZ4_decompress_safe(fixture.compressed.data(), decoded.data(), int(fixture.compressed.size()),
+                                             int(decoded.size()));
+    if (produced != int(pixels.size()) || std::memcmp(decoded.data(), pixels.data(), pixels.size()) != 0)
+        return false;
+    GeneratedOutputMap outputs;
+    core::string path;
+    const bool read = ReadCachedOutput(fixture.state, path, outputs, fixture.folder, fixture.output);
+    bool same = read && outputs.size() == 1;
+    for (auto& entry : outputs)
+    {
+        same = same && std::memcmp(entry.second.buffer, pixels.data(), pixels.size()) == 0;
+        SubstanceSystem::FreeOutput(entry.second);
+    }
+    return same;
+}
+
+Fixture& GetFixture(Content content)
+{
+    static Fixture* fixtures[kContentCount] = {};
+    Fixture*& fixture = fixtures[content];
     if (fixture != nullptr)
         return *fixture;
     fixture = new Fixture();
-    fixture->home.Create("procedural-cache-bench");
-    fixture->environment.reset(new ScopedEnvironment("XDG_CONFIG_HOME", fixture->home.Path().c_str()));
-    fixture->folder = GetCachingManager().GetCurrentCache()->GetItemFolder(core::string("bench"), true);
+    if (s_Home == nullptr)
+    {
+        s_Home.reset(new Home());
+        s_Home->directory.Create("procedural-cache-bench");
+        s_Home->environment.reset(new ScopedEnvironment("XDG_CONFIG_HOME", s_Home->directory.Path().c_str()));
+    }
+    // A folder for each content: the outputs have the same file name.
+    const core::string item(content == kNoise ? "bench-noise" : "bench-smooth");
+    fixture->folder = GetCachingManager().GetCurrentCache()->GetItemFolder(item, true);
     fixture->output.textureID = 2;
     fixture->output.m_SubstanceTextureUID = uint64_t(10) << 32;
 
-    // A smooth pattern with a little noise, as generated textures tend to be.
     GeneratedOutput generated;
     generated.width = generated.height = kSide;
     generated.mipCount = 1;
@@ -63,7 +112,7 @@
     for (size_t i = 0; i < pixels.size(); ++i)
     {
         noise = noise * 1664525u + 1013904223u;
-        pixels[i] = uint8_t((i / 4) % kSide / 2 + ((noise >> 29) & 3));
+        pixels[i] = content == kNoise ? uint8_t(noise >> 24) : uint8_t((i / 4) % kSide / 2 + ((noise >> 29) & 3));
     }
     generated.buffer = pixels.data();
     core::string path;
@@ -76,12 +125,18 @@
         std::abort();
     }
     fixture->compressed.assign(file.begin() + 20, file.end());
+    if (!GivesPixelsBack(*fixture, pixels))
+    {
+        std::fprintf(stderr, "the cached output '%s' does not give its pixels back\n", path.c_str());
+        std::abort();
+    }
     return *fixture;
 }
 
-void CachedOutputRead(benchmark::State& state)
+void CachedOutputRead(benchmark::State& state, Content content)
 {
-    Fixture& fixture = GetFixture();
+    Fixture& fixture = GetFixture(content);
+    state.counters["block/pixels"] = double(fixture.compressed.size()) / double(fixture.raw);
     for (auto _ : state)
     {
         GeneratedOutputMap outputs;
@@ -94,9 +149,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.raw));
 }
 
-void Lz4InMemory(benchmark::State& state)
+void Lz4InMemory(benchmark::State& state, Content content)
 {
-    Fixture& fixture = GetFixture();
+    Fixture& fixture = GetFixture(content);
     std::vector<char> out(fixture.raw);
     for (auto _ : state)
     {
@@ -109,14 +164,16 @@
 }
 } // namespace
 
-BENCHMARK(CachedOutputRead);
-BENCHMARK(Lz4InMemory);
+BENCHMARK_CAPTURE(CachedOutputRead, smooth, kSmooth);
+BENCHMARK_CAPTURE(Lz4InMemory, smooth, kSmooth);
+BENCHMARK_CAPTURE(CachedOutputRead, noise, kNoise);
+BENCHMARK_CAPTURE(Lz4InMemory, noise, kNoise);
 
 int main(int argc, char** argv)
 {
     DeclareBenchmarkComparisons({
-        {"cached procedural output shown, time relative to LZ4 in memory", "CachedOutputRead", "Lz4InMemory", kAtMost,
-         2.0},
+        {"cached procedural output shown, time relative to LZ4 in memory", "CachedOutputRead/smooth",
+         "Lz4InMemory/smooth", kAtMost, 2.0},
     });
     static bool s_OwnsFileSystem = false;
     return RunBenchmarks(
@@ -131,7 +188,7 @@
         []
         {
             DestroyCachingManager();
-            GetFixture().environment.reset();
+            s_Home.reset();
             if (s_OwnsFileSystem)
                 DestroyFileSystem();
         });
